The tests for the file functions leave parts of what Files.h promises unchecked. Please extend them to cover wildcard searches, the directory flag from a search, the last access time, the exact edges of the clamp to 32-bit seconds, and the default comparison mode with an even write time. Content comparison needs cases for missing files and for lengths around 4096 bytes. Writing and forced deletion need a case where another handle holds the file and its old content must survive. A regression in these promises would currently pass unnoticed. Existing checks must stay as strict as they are.

Files.h states its behaviour in fairly exact terms, so I treat it as the list of promises to test. It says that FileFindFirst reports the first match of a wildcard, that kind 2 of FileGetUnixTimeA is the last access time, that mode 2 is the default of FileTimeDiffersA, and that a failed FileWriteAllA leaves the old file untouched. The present checks around these functions do not pin those points. The need is therefore for new cases and sharper ones, with no change to the functions themselves.

The search section currently asks FileFindFirst for a missing name and expects FILE_ERR_NOT_FOUND. I add a pattern beside it. The folder holds one file, a.bin, so "*.bin" has exactly one possible first match, and I can expect its size of 1000 and its write time of 1234567890. With several matching files the result would depend on the enumeration order of the file system, which the header does not promise. A pattern that matches no file, "*.txt", should give the same not-found code as a missing name.

The drive root check has a quieter weakness. It passes fi to FileFindFirst, but fi was just filled by FileStat for a folder and already carries FILE_ATTRIBUTE_DIRECTORY. Only the return code is checked, and merely adding a flag check on fi would prove little, because a call that returned 0 without writing anything would still pass. I use separate zeroed structures for the root and for the temporary folder, so that a set flag can only come from the call under test.

For times, SetTimes takes a creation time and a write time and passes a null access time to SetFileTime. To test kind 2 I need a known access time, so a small local helper sets that one stamp. I choose 1100000000, which differs from both the 1000000000 requested for creation and the 1234567890 set for writing. If kind 2 returned the write time by mistake, the check would get 1234567890 instead of 1100000000 and fail. A comparison with whatever the file system reports would be weaker, because all three stamps of a new file tend to be close together.

The existing comment says that Wine cannot set a creation time, which is why kind 1 is compared with the reported value. It makes no such remark about the access time, and I expect that one can probably be set there too. That still has to be confirmed by running the tests under Wine. Attribute queries do not read file data, so they should not move the stamp between setting and checking it.

The missing-file check for FileGetUnixTimeA asks for kind 0. The header promises 0 whenever the file cannot be read, regardless of kind, so I turn that check into a loop over the three kinds. Kind 0 stays among them, and the loop prints the kind on failure. I do the same for a missing file in FileTimeDiffersA, where the present line passes mode 2 and the header promises nonzero without restricting the mode.

The clamp deserves its exact edges. Near the lower end, the present check uses the zero FILETIME, which lies centuries before 1970. I add the last 100 ns tick before 1970, which must also give 0, and the tick count exactly one second after 1970, which must give 1. I also compare the FILETIME made from second 1 with that tick count, so that both conversion directions are tied to an independently built value and not only to each other.

At the upper end, 0x7FFFFFFE and 0x7FFFFFFF must come back unchanged, while 0x80000000 must come back as 0x7FFFFFFF. These three neighbours locate the limit precisely. A conversion that only clamped values needing more than 32 bits would return 0x80000000 for the last one, and the new check would catch it. I leave out how fractions of a second are handled, because the header does not say whether they are cut off or rounded.

The introductory comment of the time test says that the comparison runs against a file with an odd write time. With an odd time, the partner in the two-second step is the second below, so a rule that accepted only the write time and the second before it would look correct. Setting the write time to 1000000 reverses this. Mode 2 clears the lowest bit on both sides, so 1000001 becomes 1000000 and must count as equal, while 999999 becomes 999998 and must differ. The value 1000002 is unchanged by the masking and must differ as well. I omit the mode argument in these calls, so they pin the default at the same time, and I correct the introductory comment.

The contents comparison currently puts a missing file on the right-hand side, next to a file with content. I add the reversed order, a missing file against an empty one, and a missing path against itself. The empty file matters because an implementation that treated a failed open as zero bytes would report equality. The header requires both files to exist, so every one of these pairs must give 0.

The comparison probably reads in blocks of 4096 bytes, and block loops tend to go wrong at their ends. I loop over lengths 1, 4095, 4096, 4097 and 8192. For each length, identical files must give 1, a changed last byte must give 0, and a file with one extra byte must give 0 in both argument orders. For 4097, the changed byte is the only one after the first full block, so a loop that skipped a short final read would return 1 where the new check expects 0. I reuse the files a and b for this, and I put the loop last so that it cannot disturb the earlier comparisons.

The hidden-file check has a trap of its own. If the file vanished, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, which has every bit set, and the test for FILE_ATTRIBUTE_HIDDEN would still succeed. Reading the content back and expecting "h" closes that gap and also proves that the rewrite took place. The search for "*.tmp" after it catches only one file extension. I keep it and also require the folder to contain exactly two entries, out.txt and new.txt, so that a leftover under any other name is noticed.

The promise about failed writes needs a failure that happens while an old file exists. Opening the file with share mode 0 is deterministic: Windows then refuses writing, replacing and deleting until the handle is closed. In a separate test I try a full write, an append and a forced delete against the held file, expect all three to fail, then close the handle and compare the bytes. I considered a read-only target, but the header does not say whether a full write should overcome that mark, so such a check would invent a rule. I also assert nothing about a temporary file left behind by a failed write, because the header promises only that the old file is untouched.

The content in that test includes a zero byte, a carriage return with a line feed, and 0x1A. FileWriteAllA takes a pointer and a length, so these bytes must be stored as plain data, and reading them back before the file is held establishes that. The same string then serves as the reference after the refused calls. If a full write truncated the file before failing, the read would give an empty string instead of those six bytes, and the final check would fail.

@@ -7,6 +7,32 @@
 #include "system/support/SysTestUtil.h"
 
 using systest::TempDir;
+
+namespace {
+
+// 1970-01-01 in the 100 ns ticks of a FILETIME, and the ticks of one second.
+constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+FILETIME TicksToFileTime(uint64_t ticks) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(ticks);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+// Sets the access time, which SetTimes leaves alone, to Unix seconds. False on failure.
+bool SetAccessTime(const std::string& path, uint64_t seconds) {
+    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME ft = TicksToFileTime(kUnixEpochTicks + seconds * kTicksPerSecond);
+    BOOL ok = SetFileTime(h, nullptr, &ft, nullptr);
+    CloseHandle(h);
+    return ok != 0;
+}
+
+}  // namespace
 
 // Writes a 1000-byte file with fixed times, then checks that FileStat and FileFindFirst agree on
 // its size and time, that a folder carries the directory flag, and which error code each kind of
@@ -18,6 +44,8 @@
     // FileInfoGetTime below must return 1234567890, the second value here, so that is the stamp it
     // reads back for this file.
     ASSERT_TRUE(systest::SetTimes(f, 1000000000, 1234567890));
+    // A third value for the access time, so that mixed-up stamps show.
+    ASSERT_TRUE(SetAccessTime(f, 1100000000));
     FileInfo fi = {};
     EXPECT_EQ(FileStat(f.c_str(), &fi), 0);
     EXPECT_EQ(fi.nSize, 1000u);
@@ -31,12 +59,23 @@
     // A path through folders that do not exist is still "not found", not a bad path.
     EXPECT_EQ(FileStat((dir / "no\\such\\x").c_str(), &fi), FILE_ERR_NOT_FOUND);
     EXPECT_EQ(FileFindFirst((dir / "missing").c_str(), &fi), FILE_ERR_NOT_FOUND);
+    // A wildcard pattern reports its first match, here the one file of the folder.
+    FileInfo wild = {};
+    EXPECT_EQ(FileFindFirst((dir / "*.bin").c_str(), &wild), 0);
+    EXPECT_EQ(wild.nSize, 1000u);
+    EXPECT_EQ(FileInfoGetTime(&wild), 1234567890u);
+    EXPECT_EQ(FileFindFirst((dir / "*.txt").c_str(), &wild), FILE_ERR_NOT_FOUND);
     // Empty and null paths give FILE_ERR_BAD_PATH, a code kept apart from FILE_ERR_NOT_FOUND.
     EXPECT_EQ(FileStat("", &fi), FILE_ERR_BAD_PATH);
     EXPECT_EQ(FileStat(nullptr, &fi), FILE_ERR_BAD_PATH);
     EXPECT_EQ(FileStat(dir.Path().c_str(), &fi), 0);
     EXPECT_TRUE(fi.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(FileFindFirst("C:\\", &fi), 0);
+    // Fresh structures, since fi already carries the directory flag from the call above.
+    FileInfo folder = {}, root = {};
+    EXPECT_EQ(FileFindFirst(dir.Path().c_str(), &folder), 0);
+    EXPECT_TRUE(folder.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(FileFindFirst("C:\\", &root), 0);
+    EXPECT_TRUE(root.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The write time first, then creation, then access.
     FileInfo t = {};
     // Each step fills a field of higher rank: 50 alone in the access slot is returned, then
@@ -56,12 +95,16 @@
     EXPECT_EQ(FileGetUnixTimeA(f.c_str(), 0), 1234567890u);
     // Wine cannot set a creation time: compare with what the file system reports.
     EXPECT_EQ(FileGetUnixTimeA(f.c_str(), 1), FileTimeToUnixSecondsClamped(ff.ftCreation));
-    // A missing file gives the time 0, not an error code.
-    EXPECT_EQ(FileGetUnixTimeA((dir / "missing").c_str(), 0), 0u);
+    // 2 gives the last access time set above.
+    EXPECT_EQ(FileGetUnixTimeA(f.c_str(), 2), 1100000000u);
+    // A missing file gives the time 0, not an error code, whichever stamp is asked for.
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(FileGetUnixTimeA((dir / "missing").c_str(), kind), 0u) << kind;
 }
 
 // Checks the clamping of Unix seconds at both ends, then the three comparison modes of
-// FileTimeDiffersA against a file whose write time is an odd second.
+// FileTimeDiffersA against a file whose write time is an odd second, and its default mode
+// against an even one.
 TEST(Files, TimeConversionsAndTwoSecondRule) {
     FILETIME ft;
     UnixSecondsToFileTime(0, &ft);
@@ -78,6 +121,19 @@
     FILETIME early = {0, 0};
     // The zero FILETIME lies before 1970, so it clamps to 0.
     EXPECT_EQ(FileTimeToUnixSecondsClamped(early), 0u);
+    // So does the last tick before 1970; one second after 1970 is 1, in both directions.
+    EXPECT_EQ(FileTimeToUnixSecondsClamped(TicksToFileTime(kUnixEpochTicks - 1)), 0u);
+    FILETIME second = TicksToFileTime(kUnixEpochTicks + kTicksPerSecond);
+    EXPECT_EQ(FileTimeToUnixSecondsClamped(second), 1u);
+    UnixSecondsToFileTime(1, &ft);
+    EXPECT_EQ(CompareFileTime(&ft, &second), 0);
+    // 0x7FFFFFFF is the last second that comes back as itself.
+    UnixSecondsToFileTime(0x7FFFFFFELL, &ft);
+    EXPECT_EQ(FileTimeToUnixSecondsClamped(ft), 0x7FFFFFFEu);
+    UnixSecondsToFileTime(0x7FFFFFFFLL, &ft);
+    EXPECT_EQ(FileTimeToUnixSecondsClamped(ft), 0x7FFFFFFFu);
+    UnixSecondsToFileTime(0x80000000LL, &ft);
+    EXPECT_EQ(FileTimeToUnixSecondsClamped(ft), 0x7FFFFFFFu);
 
     TempDir dir;
     std::string f = dir / "t.txt";
@@ -99,7 +155,14 @@
     EXPECT_EQ(FileTimeDiffersA(d.ftLastWriteTime.dwLowDateTime, d.ftLastWriteTime.dwHighDateTime, f.c_str(), 0), 0);
     EXPECT_NE(FileTimeDiffersA(d.ftLastWriteTime.dwLowDateTime + 1, d.ftLastWriteTime.dwHighDateTime, f.c_str(), 0), 0);
     // A missing file always counts as differing.
-    EXPECT_NE(FileTimeDiffersA(1000001, 0, (dir / "gone").c_str(), 2), 0);
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_NE(FileTimeDiffersA(1000001, 0, (dir / "gone").c_str(), mode), 0) << mode;
+    // Mode 2 is the default. An even write time shares its step with the second above it.
+    ASSERT_TRUE(systest::SetTimes(f, 1000, 1000000));
+    EXPECT_EQ(FileTimeDiffersA(1000000, 0, f.c_str()), 0);
+    EXPECT_EQ(FileTimeDiffersA(1000001, 0, f.c_str()), 0);
+    EXPECT_NE(FileTimeDiffersA(999999, 0, f.c_str()), 0);
+    EXPECT_NE(FileTimeDiffersA(1000002, 0, f.c_str()), 0);
 }
 
 TEST(Files, ContentsEqual) {
@@ -121,6 +184,24 @@
     // A folder gives 0 even when compared with itself.
     EXPECT_EQ(FileContentsEqualA(dir.Path().c_str(), dir.Path().c_str()), 0);
     EXPECT_EQ(FileContentsEqualA(a.c_str(), a.c_str()), 1);
+    // A missing file equals nothing: not an empty file, and not itself.
+    std::string gone = dir / "missing";
+    EXPECT_EQ(FileContentsEqualA(gone.c_str(), a.c_str()), 0);
+    EXPECT_EQ(FileContentsEqualA(gone.c_str(), e1.c_str()), 0);
+    EXPECT_EQ(FileContentsEqualA(gone.c_str(), gone.c_str()), 0);
+    // Around the block size, a changed last byte and one byte more must both be seen.
+    for (size_t n : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(8192)}) {
+        std::string bytes(n, 'q');
+        ASSERT_TRUE(systest::WriteFileBytes(a, bytes));
+        ASSERT_TRUE(systest::WriteFileBytes(b, bytes));
+        EXPECT_EQ(FileContentsEqualA(a.c_str(), b.c_str()), 1) << n;
+        bytes[n - 1] = 'r';
+        ASSERT_TRUE(systest::WriteFileBytes(b, bytes));
+        EXPECT_EQ(FileContentsEqualA(a.c_str(), b.c_str()), 0) << n;
+        ASSERT_TRUE(systest::WriteFileBytes(b, std::string(n + 1, 'q')));
+        EXPECT_EQ(FileContentsEqualA(a.c_str(), b.c_str()), 0) << n;
+        EXPECT_EQ(FileContentsEqualA(b.c_str(), a.c_str()), 0) << n;
+    }
 }
 
 TEST(Files, WriteAllAndForcedDelete) {
@@ -142,6 +223,9 @@
     SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(FileWriteAllA(f.c_str(), "h", 1));
     EXPECT_TRUE(GetFileAttributesA(f.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(systest::ReadFileBytes(f), "h");
+    // The folder holds out.txt and new.txt, and no leftover under any name.
+    EXPECT_EQ(dir.List().size(), 2u);
     // No temporary files are left behind.
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir / "*.tmp").c_str(), &fd);
@@ -159,3 +243,21 @@
     EXPECT_EQ(DeleteFileForceA(ro.c_str()), 0);
     EXPECT_EQ(DeleteFileForceA(dir.Path().c_str()), 0);
 }
+
+// While another handle shares nothing, a write, an append and a forced delete all fail, and the
+// old content is still whole afterwards.
+TEST(Files, HeldFileKeepsItsContent) {
+    TempDir dir;
+    std::string f = dir / "held.bin";
+    // Zero bytes, line ends and 0x1A are stored as plain data.
+    std::string kept("a\0b\r\n\x1a", 6);
+    ASSERT_TRUE(FileWriteAllA(f.c_str(), kept.data(), static_cast<int>(kept.size())));
+    EXPECT_EQ(systest::ReadFileBytes(f), kept);
+    HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileWriteAllA(f.c_str(), "new", 3));
+    EXPECT_FALSE(FileWriteAllA(f.c_str(), "new", 3, 1));
+    EXPECT_EQ(DeleteFileForceA(f.c_str()), 0);
+    CloseHandle(h);
+    EXPECT_EQ(systest::ReadFileBytes(f), kept);
+}
